`glyphwell control` can only set a property from text typed on the command line. That is awkward for TextData. Long or multi-line text has to be quoted for the shell, and shell command substitution drops the line ends at the end of a file. Please add a repeatable `--set-file NAME=FILE` option that sets a property to the UTF-8 text in FILE, exactly as it stands, up to 65536 bytes. It should apply in command-line order together with `--set`. A file that is unreadable or too long should fail with exit status 1 and a message naming the file. `--set` must behave as before.

The `--set` entry accepts one argument, checks that it contains an equals sign that is not its first character, and stores the whole string in `sets`. `SetProperty` then splits the string at the first equals sign and turns the rest into a BSTR. The value is therefore always the argument itself, and nothing lets a user say that it lives in a file. For a number or a boolean that is fine, but TextData is the content of the symbol and can be long, span lines or end in a line break that matters.

Take a file greeting.txt holding "Line one", a newline, "Line two" and a newline, 18 bytes in all. Today `--set TextData=greeting.txt` gives the control the 12 characters of the file name. Reading the file through shell command substitution gets closer, but the shell strips the final newline, so the control receives 17 bytes. With `--set-file TextData=greeting.txt` the value is all 18 bytes.

I prefer a separate option to a marker inside `--set`, such as a leading at sign on the value. Any marker would change the meaning of a text that is valid today, and `--set TextData=@home` has to keep setting exactly that text. A new option name leaves every existing command line alone.

Order matters, because the help for `--set` promises that sets are applied in order and a set can be refused when no symbol can be made after it. If file values went into their own vector, `--set` and `--set-file` could not be interleaved. So both options append to the same `sets`, whose element becomes a small `Assignment` with the name, the value and whether that value is a file path. The code that walks `sets` probably just hands each element to `SetProperty`, so it should need no change.

Splitting the argument moves to the point where it is parsed, in one helper shared by both options. For `--set` the rule is the same as before: no equals sign, or one in first position, gives "needs NAME=VALUE", and an empty value is still allowed, since clearing a text is legitimate. For `--set-file` an empty path is refused as well, with "needs NAME=FILE", because it can never name a file. `--set TextData=a=b` still splits at the first equals sign and yields the value a=b.

For reading, `ReadStoredState` already does almost what I need: it refuses a file beyond a limit and leaves a one-line reason in `*why`. Only its name and the words "a stored Glyphwell control" tie it to loading. I rename it `ReadSmallFile` and pass that phrase in, so the `--load` message keeps its text while the new caller supplies its own. Writing a second reader would only duplicate the error handling.

The limit for a value is 65536 bytes. A QR symbol holds at most 7089 digits, so this leaves generous room even for text that spells characters as longer escape sequences, while a wrong file such as a disk image is still refused. A file of exactly 65536 bytes passes and one of 65537 bytes does not, because the comparison is `got > limit`. The help line repeats the number, so it and `kMaxValueBytes` have to change together.

The file is read inside `SetProperty`, after the name has been looked up. A misspelt property is then still a usage error whether or not the file exists. The failure text also needs care: today it quotes the value, and quoting up to 65536 bytes of file content on standard error would be useless. For a file value it says "from" and the printable path instead, as in "cannot set TextData from big.txt: longer than a property value can be (65536 bytes)". For `--set` the text is still "cannot set NAME to 'VALUE': reason".

The content is taken as it stands: I do not trim a final newline or strip a byte order mark, since the option's purpose is to set what the file holds. The drawback is that a numeric property read from a file ending in a newline is probably refused as a type mismatch, and plain `--set` remains the better choice there. The bytes go through `GwAllocBstrFromUtf8`, which reads UTF-8, so a malformed byte, for instance in a Latin-1 file, becomes U+FFFD.

A test should set TextData from a short two-line file and read the property back, then mix `--set` and `--set-file` on the same property in both orders and check that the last one wins. It should also pin exit status 1 for a missing file and for one of 65537 bytes, with the path in the message, and the usage errors for `--set-file TextData=` and for an unknown property name. The existing checks on `--set` and `--load` messages should hold unchanged.

@@ -21,8 +21,8 @@
 namespace {
 
 const char kSynopsis[] =
-    "usage: glyphwell control [--load FILE] [--set NAME=VALUE]... [--get NAME]... [--save FILE]\n"
-    "                         [--paint OUT.png] [--trace]\n"
+    "usage: glyphwell control [--load FILE] [--set NAME=VALUE]... [--set-file NAME=FILE]...\n"
+    "                         [--get NAME]... [--save FILE] [--paint OUT.png] [--trace]\n"
     "\n"
     "Creates the Glyphwell control (GLYPHWELL.GlyphwellCtrl.1) and, in this order: loads its\n"
     "stored state from FILE, sets properties (in the order given), prints properties as\n"
@@ -83,10 +83,12 @@
     return "refused";
 }
 
-// Reads a stored control of at most `limit` bytes. A stored state is small and of a known
-// size, so whatever is longer (a device that never ends, a file of something else) is refused
-// after `limit` + 1 bytes instead of being read whole. False with a one-line reason in *why.
-bool ReadStoredState(const std::string& path, size_t limit, std::vector<BYTE>* bytes, std::string* why) {
+// Reads a file of at most `limit` bytes. What the control is given (a stored state, a property's
+// text) is small, so whatever is longer (a device that never ends, a file of something else) is
+// refused after `limit` + 1 bytes instead of being read whole. False with a one-line reason in
+// *why, which says "longer than `what`" for a file beyond the limit.
+bool ReadSmallFile(const std::string& path, size_t limit, const char* what, std::vector<BYTE>* bytes,
+                   std::string* why) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         *why = std::strerror(errno);
@@ -102,16 +104,37 @@
         return false;
     }
     if (got > limit) {
-        *why = "longer than a stored Glyphwell control (" + std::to_string(limit) + " bytes)";
+        *why = std::string("longer than ") + what + " (" + std::to_string(limit) + " bytes)";
         return false;
     }
     return true;
+}
+
+// The longest value --set-file takes, far more than a symbol holds (its help line says so too).
+constexpr size_t kMaxValueBytes = 65536;
+
+// One property to set: to `value` itself, or to the text in the file that `value` names.
+struct Assignment {
+    std::string name, value;
+    bool fromFile;
+};
+
+// Reads NAME=VALUE, or NAME=FILE with fromFile, onto the end of *sets.
+gwcli::Apply Assign(std::vector<Assignment>* sets, bool fromFile) {
+    return [sets, fromFile](const std::string& v) -> std::string {
+        const size_t eq = v.find('=');
+        if (eq == std::string::npos || eq == 0 || (fromFile && eq + 1 == v.size()))
+            return fromFile ? "needs NAME=FILE" : "needs NAME=VALUE";
+        sets->push_back({v.substr(0, eq), v.substr(eq + 1), fromFile});
+        return "";
+    };
 }
 
 // What one run of the control command was asked to do.
 struct ControlRun {
     std::string load, save, paint;
-    std::vector<std::string> sets, gets;
+    std::vector<Assignment> sets;
+    std::vector<std::string> gets;
     bool quiet = false, trace = false;
     long paintType = -1;
     std::vector<std::string> operands;
@@ -200,7 +223,7 @@
     control.persist->GetSizeMax(&limit);
     std::vector<BYTE> bytes;
     std::string why;
-    if (!ReadStoredState(path, static_cast<size_t>(limit.QuadPart), &bytes, &why))
+    if (!ReadSmallFile(path, static_cast<size_t>(limit.QuadPart), "a stored Glyphwell control", &bytes, &why))
         return Failure("cannot load " + gwcli::Printable(path) + ": " + why);
     const auto stream = CInterfacePtr<GwMemoryStream>::Adopt(new GwMemoryStream(bytes));
     if (FAILED(control.persist->Load(stream.Get())))
@@ -214,12 +237,22 @@
     return id == DISPID_ABOUTBOX ? DISPID_UNKNOWN : id;
 }
 
-// Sets one NAME=VALUE through automation, the value given as text. kExitOk, or the status.
-int SetProperty(const gwcli::CommandLine& line, IDispatch* control, const std::string& assignment) {
-    const size_t eq = assignment.find('=');
-    const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+// Sets one property through automation, the value given as text. kExitOk, or the status.
+int SetProperty(const gwcli::CommandLine& line, IDispatch* control, const Assignment& assignment) {
+    const std::string& name = assignment.name;
     const DISPID id = PropertyId(control, name);
     if (id == DISPID_UNKNOWN) return gwcli::UsageError(line, "no property named '" + name + "'");
+    std::string value = assignment.value;
+    std::string shown = "to '" + value + "'";
+    if (assignment.fromFile) {
+        // Messages name the file rather than quote its text, which may be long.
+        shown = "from " + gwcli::Printable(assignment.value);
+        std::vector<BYTE> bytes;
+        std::string why;
+        if (!ReadSmallFile(assignment.value, kMaxValueBytes, "a property value can be", &bytes, &why))
+            return Failure("cannot set " + name + " " + shown + ": " + why);
+        value.assign(bytes.begin(), bytes.end());
+    }
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
@@ -238,7 +271,7 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-    return FAILED(hr) ? Failure("cannot set " + name + " to '" + value + "': " + reason) : kExitOk;
+    return FAILED(hr) ? Failure("cannot set " + name + " " + shown + ": " + reason) : kExitOk;
 }
 
 // Prints one property as NAME=VALUE. kExitOk, or the usage error for an unknown name.
@@ -274,11 +307,10 @@
         {
             {"--load", "FILE", "load the control's stored state from FILE", gwcli::Text(&run->load)},
             {"--set", "NAME=VALUE", "set a property (repeatable, applied in order)",
-             [run](const std::string& v) {
-                 if (v.find('=') == std::string::npos || v.front() == '=') return "needs NAME=VALUE";
-                 run->sets.push_back(v);
-                 return "";
-             }},
+             Assign(&run->sets, false)},
+            {"--set-file", "NAME=FILE",
+             "set a property to the UTF-8 text in FILE, up to 65536 bytes (in order with --set)",
+             Assign(&run->sets, true)},
             {"--get", "NAME", "print a property as NAME=VALUE (repeatable)", gwcli::Append(&run->gets)},
             {"--save", "FILE", "save the control's state to FILE", gwcli::Text(&run->save)},
             {"--paint", "OUT", "paint the control into OUT (.png, .gif or .bmp)", gwcli::Text(&run->paint)},
